The random whole-line parser test compares axis, centre, radius and feed words with a plain second reading, but it ignores every G word. A parser that lost or misread a G code among other words would pass it, and its random digits seldom spell a real code anyway. Please have this test check the G codes of each line it reads without a fault, the blank flag and the repeated-word answer as well. Its lines should regularly contain the configured codes. A few ordinary program lines with their expected codes spelled out should be covered too. No existing check may be loosened.

The gap is in `cutThenRead`, the plain reading that the random line test trusts. Once a word's syntax is accepted, a feed word is counted and its value kept, and any address other than `AddressKind::GCode` and `AddressKind::Other` is counted and scaled. A G word satisfies neither branch, so it leaves no trace in `ExpectedBlock`. The test therefore has nothing to compare with the parser's `commandCounts` or modal codes, and it never mentions them.

The line "G18 X1.5" shows this. Today the expected block holds one X word with the value 1.5, and the test compares exactly that. If the parser dropped the G18 and left `plane` at `Plane::XY`, the line would still pass. With the G word applied, the expectation also holds a count of one for `CommandGroup::Plane` and the plane `Plane::ZX`, so the same mistake would fail.

The G-word test further down does check counts and modal codes, but its lines are built from G words alone. The whole-line test is the one where a G word stands beside axis words, unknown letters and odd spacing, so a mistake that depends on neighbouring words would show up there first. That is why I extend this test instead of adding more lines of G words only.

The reference for the effect of a G word already exists: `applyMeaning` performs it with a plain switch on a `ParsedBlock`. I reuse it, because a second switch would have to be kept in step with the first. It is defined after the whole-line test, so I move it above `ExpectedBlock` with its body unchanged. A forward declaration would compile as well, but it would leave a shared helper among the tests of only one of its two users.

`ExpectedBlock` gets a `ParsedBlock` member named `gWords`, which only collects what the G words do. The value passed to `meaningOfGCode` is `parseRawValue(text)`, with no implied decimal places. The G-word test supports this: it expects codes converted with `strtod` and unscaled, under default settings whose `decimalPlaces` is 3. `cutThenRead` needs the vocabulary to look up a meaning, so it takes it as a parameter.

Comparing the codes is of little use if the lines rarely contain any. `randomLine` puts `randomNumericText` after its letters, and that is mostly a long digit string or a fraction, which seldom equals a code such as 17 or 90. I let about one word in three be a G word with a configured code. It is sometimes written with a leading zero or a trailing point, and it is either closed up or followed by a space. The other words are generated as before.

Closing words up has a useful side effect. The existing branch omits the letter for one word in ten, so a code can run straight into the digits of the next word: "G1" followed by "7" is one word, G17. A sign there gives a malformed number instead. Both readings have to agree in these cases as well, and the fault comparison still comes before everything else.

The list of configured codes is already written out inside the G-word test, where each code is printed with "%.17g" and dropped if the text has an exponent, since a line cannot write one. Both tests now need that list, so it becomes `codeTexts`. In the G-word test I still put the odd numbers first and the codes after them, so its random picks select the same texts as today.

The blank flag deserves a check of its own. At present the test skips a line whenever `block.blank` is set, so a parser that wrongly reported lines as blank would have them skipped instead of compared. I split that condition: a fault still ends the trial, then `blank` must equal whether the line has nothing but spaces, and only then is a blank line skipped. The comment on `ParsedBlock::blank` in the program states the same rule, and an empty line falls under it too.

`repeated()` is the other answer that depends on the whole line. It combines the command counts with the word counts, and the lines of G words alone exercise only the first half. Here both kinds occur, so I expect true exactly when some address or some command group has more than one word. The plain `counts` are not capped while the parser's stop at two, but testing for more than one gives the same result for both.

A random test can also go hollow without anyone noticing if its generator changes. I therefore count, for each command group, the lines that were read and state it, and require more than 300 for each. That bound is cautious. The test makes 300000 lines, one in seven has a single word, a third of those are code words, and one code in fourteen is the value set code. That alone gives about 1000 lines for the group with the fewest codes, all of them free of faults.

The reference shares `meaningOfGCode` with the parser, so an error there would appear on both sides and cancel out. A short table of ordinary lines closes that hole, with the expected results written by hand. "G91G19G02Y-1.Z2.J0.5F120" must give a clockwise arc, the YZ plane and incremental mode, with one word in each of the three groups. "G0 G1 X3." must give a motion count of two, `Motion::Linear` because the last word wins, and a repeated answer of true. "G90 X1. X4." is repeated through its address alone.

I keep every check inside what the read stage does. A line with two motion words returns no fault here: the G-word test already expects `Fault{}` for such lines, and the rule against duplicates probably belongs to a later stage. I also leave the dialect's own codes out, because the default settings do not read them and `applyMeaning` reports a failure if one turns up.

The remaining changes follow from these. `std::array` is already used in this file without its own header, and I now use it more, so I include `<array>`. The comment at the top says that G-word effects are compared with the meanings applied one by one, and I extend it to say that this happens both in lines of G words and among other words. The value, count and feed comparisons stay exactly as they are.

@@ -2,11 +2,13 @@
 // code they replace, on random inputs: the one-pass word reading against
 // cutting the line first and reading each word after, the eight-byte number
 // reader against the byte loop and strtod, the table of G-word effects
-// against the meanings applied one by one, and the squares and
-// square roots taken without the power function against std::pow, bit for bit.
+// against the meanings applied one by one, in lines of G words alone and
+// among the other words of a line, and the squares and square roots taken
+// without the power function against std::pow, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -131,16 +133,73 @@
     EXPECT_EQ(usualTaken, usual);
 }
 
+// What the switch the effect table replaces did with a G word of a meaning.
+void applyMeaning(GCodeMeaning meaning, ParsedBlock& b)
+{
+    const auto count = [&](CommandGroup group) { b.count(b.commandCounts[static_cast<std::size_t>(group)]); };
+    switch (meaning) {
+    case GCodeMeaning::None: break;
+    case GCodeMeaning::Rapid: count(CommandGroup::Motion), b.motion = Motion::Rapid; break;
+    case GCodeMeaning::Linear: count(CommandGroup::Motion), b.motion = Motion::Linear; break;
+    case GCodeMeaning::ClockwiseArc: count(CommandGroup::Motion), b.motion = Motion::ClockwiseArc; break;
+    case GCodeMeaning::CounterClockwiseArc: count(CommandGroup::Motion), b.motion = Motion::CounterClockwiseArc; break;
+    case GCodeMeaning::XyPlane: count(CommandGroup::Plane), b.plane = Plane::XY; break;
+    case GCodeMeaning::ZxPlane: count(CommandGroup::Plane), b.plane = Plane::ZX; break;
+    case GCodeMeaning::YzPlane: count(CommandGroup::Plane), b.plane = Plane::YZ; break;
+    case GCodeMeaning::Absolute:
+        count(CommandGroup::CoordinateMode), b.coordinateMode = CoordinateMode::Absolute;
+        break;
+    case GCodeMeaning::Incremental:
+        count(CommandGroup::CoordinateMode), b.coordinateMode = CoordinateMode::Incremental;
+        break;
+    case GCodeMeaning::ValueSet: count(CommandGroup::ValueSet); break;
+    case GCodeMeaning::CoordinateSet: count(CommandGroup::CoordinateSet); break;
+    case GCodeMeaning::CompensationCancel:
+        count(CommandGroup::Compensation), b.compensation = Compensation::Cancelled;
+        break;
+    case GCodeMeaning::CompensationLeft: count(CommandGroup::Compensation), b.compensation = Compensation::Left; break;
+    case GCodeMeaning::CompensationRight:
+        count(CommandGroup::Compensation), b.compensation = Compensation::Right;
+        break;
+    default:
+        // The dialect's own codes, which these vocabularies do not read.
+        ADD_FAILURE() << "a dialect code was read";
+        break;
+    }
+}
+
+// The G-code numbers of a vocabulary as a line can write them: a number that
+// takes an exponent is left out.
+std::vector<std::string> codeTexts(const CommandVocabulary& vocabulary)
+{
+    std::vector<std::string> texts;
+    for (const double code :
+         {vocabulary.rapidCode, vocabulary.linearCode, vocabulary.cwArcCode, vocabulary.ccwArcCode,
+          vocabulary.valueSetCode, vocabulary.xyPlaneCode, vocabulary.zxPlaneCode, vocabulary.yzPlaneCode,
+          vocabulary.absoluteCode, vocabulary.incrementalCode, vocabulary.coordinateSetCode,
+          vocabulary.compCancelCode, vocabulary.compLeftCode, vocabulary.compRightCode}) {
+        char text[400];
+        std::snprintf(text, sizeof text, "%.17g", code);
+        if (std::string_view(text).find('e') == std::string_view::npos) {
+            texts.emplace_back(text);
+        }
+    }
+    return texts;
+}
+
 // What the parser gives for a line without comments, worked out the plain
 // way: the line cut into words byte by byte first, each word read after.
 struct ExpectedBlock {
     Fault fault;
     std::array<double, 7> values{};
     std::array<int, 8> counts{};
+    // Only what the G words do: their counts and the modal codes.
+    ParsedBlock gWords;
     double feed = 0;
 };
 
-ExpectedBlock cutThenRead(std::string_view line, const AddressTable& addresses, int decimals)
+ExpectedBlock cutThenRead(std::string_view line, const AddressTable& addresses, const CommandVocabulary& vocabulary,
+                          int decimals)
 {
     struct Word {
         AddressKind address;
@@ -170,7 +229,9 @@
         if (address == AddressKind::Feed) {
             ++expected.counts[7];
             expected.feed = parseRawValue(text);
-        } else if (address != AddressKind::GCode && address != AddressKind::Other) {
+        } else if (address == AddressKind::GCode) {
+            applyMeaning(meaningOfGCode(parseRawValue(text), vocabulary), expected.gWords);
+        } else if (address != AddressKind::Other) {
             const auto index = static_cast<std::size_t>(address) - 1;
             ++expected.counts[index];
             expected.values[index] = parseAxisValue(text, decimals);
@@ -192,12 +253,23 @@
     return expected;
 }
 
-std::string randomLine(std::mt19937_64& random)
+// Words of any address and number, and among them G words of the given codes,
+// which random digits seldom spell: some with a zero before or a point after,
+// closed up or followed by a space.
+std::string randomLine(std::mt19937_64& random, const std::vector<std::string>& codes)
 {
     static const std::string letters = "GXYZIJKRFNMS ";
     std::string line;
     const int words = static_cast<int>(random() % 7);
     for (int w = 0; w < words; ++w) {
+        if (random() % 3 == 0) {
+            line += 'G';
+            line += random() % 4 == 0 ? "0" : "";
+            line += codes[random() % codes.size()];
+            line += random() % 4 == 0 ? "." : "";
+            line += random() % 2 == 0 ? " " : "";
+            continue;
+        }
         if (random() % 10 != 0) {
             line += letters[random() % letters.size()];
         }
@@ -209,17 +281,24 @@
 TEST(BlockParser, ReadsEachLineAsCuttingItFirstDoes)
 {
     Settings settings;
+    const std::vector<std::string> codes = codeTexts(settings.vocabulary);
+    // How many of the lines read state each command group.
+    std::array<int, commandGroupCount> stated{};
     std::mt19937_64 random(5);
     for (const int decimals : {3, 0, 4}) {
         settings.process.decimalPlaces = decimals;
         BlockParser parser(settings);
         for (int trial = 0; trial < 100000; ++trial) {
-            const std::string line = randomLine(random);
+            const std::string line = randomLine(random, codes);
             ParsedBlock block;
             const Fault fault = parser.parse(line, block);
-            const ExpectedBlock expected = cutThenRead(line, parser.addresses(), decimals);
+            const ExpectedBlock expected = cutThenRead(line, parser.addresses(), settings.vocabulary, decimals);
             ASSERT_EQ(fault, expected.fault) << line;
-            if (fault || block.blank) {
+            if (fault) {
+                continue;
+            }
+            ASSERT_EQ(block.blank, line.find_first_not_of(' ') == std::string::npos) << line;
+            if (block.blank) {
                 continue;
             }
             for (std::size_t i = 0; i < expected.values.size(); ++i) {
@@ -230,7 +309,66 @@
             if (expected.counts[7] > 0) {
                 ASSERT_EQ(bitsOf(block.feed), bitsOf(expected.feed)) << line;
             }
-        }
+            const ParsedBlock& gWords = expected.gWords;
+            ASSERT_EQ(block.commandCounts, gWords.commandCounts) << line;
+            ASSERT_EQ(block.motion, gWords.motion) << line;
+            ASSERT_EQ(block.plane, gWords.plane) << line;
+            ASSERT_EQ(block.coordinateMode, gWords.coordinateMode) << line;
+            ASSERT_EQ(block.compensation, gWords.compensation) << line;
+            const auto several = [](int count) { return count > 1; };
+            const bool repeated =
+                std::any_of(expected.counts.begin(), expected.counts.end(), several) ||
+                std::any_of(gWords.commandCounts.begin(), gWords.commandCounts.end(), several);
+            ASSERT_EQ(block.repeated(), repeated) << line;
+            for (std::size_t i = 0; i < stated.size(); ++i) {
+                stated[i] += block.commandCounts[i] > 0 ? 1 : 0;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        EXPECT_GT(stated[i], 300) << "command group " << i;
+    }
+}
+
+// What ordinary lines state, spelled out: the plain reading above shares
+// meaningOfGCode with the parser.
+TEST(BlockParser, LinesOfAProgramStateTheirCodes)
+{
+    struct Case {
+        std::string_view line;
+        // Motion, plane, coordinate mode, coordinate set, compensation, value set.
+        std::array<WordCount, commandGroupCount> counts;
+        Motion motion;
+        Plane plane;
+        CoordinateMode coordinateMode;
+        Compensation compensation;
+        bool repeated;
+    };
+    static const Case cases[] = {
+        {"N10 G90 G18 G03 X1. Z2. R5.", {1, 1, 1, 0, 0, 0}, Motion::CounterClockwiseArc, Plane::ZX,
+         CoordinateMode::Absolute, Compensation::Cancelled, false},
+        {"G91G19G02Y-1.Z2.J0.5F120", {1, 1, 1, 0, 0, 0}, Motion::ClockwiseArc, Plane::YZ,
+         CoordinateMode::Incremental, Compensation::Cancelled, false},
+        {"G01 G41 X2500 F80.", {1, 0, 0, 0, 1, 0}, Motion::Linear, Plane::XY,
+         CoordinateMode::Absolute, Compensation::Left, false},
+        {"G10 G42 G92 X0", {0, 0, 0, 1, 1, 1}, Motion::Rapid, Plane::XY,
+         CoordinateMode::Absolute, Compensation::Right, false},
+        {"G0 G1 X3.", {2, 0, 0, 0, 0, 0}, Motion::Linear, Plane::XY,
+         CoordinateMode::Absolute, Compensation::Cancelled, true},
+        {"G90 X1. X4.", {0, 0, 1, 0, 0, 0}, Motion::Rapid, Plane::XY,
+         CoordinateMode::Absolute, Compensation::Cancelled, true},
+    };
+    Settings settings;
+    const BlockParser parser(settings);
+    for (const Case& c : cases) {
+        ParsedBlock block;
+        ASSERT_EQ(parser.parseCommentFree(c.line, block), Fault{}) << c.line;
+        EXPECT_EQ(block.commandCounts, c.counts) << c.line;
+        EXPECT_EQ(block.motion, c.motion) << c.line;
+        EXPECT_EQ(block.plane, c.plane) << c.line;
+        EXPECT_EQ(block.coordinateMode, c.coordinateMode) << c.line;
+        EXPECT_EQ(block.compensation, c.compensation) << c.line;
+        EXPECT_EQ(block.repeated(), c.repeated) << c.line;
     }
 }
 
@@ -459,41 +597,6 @@
     }
 }
 
-// What the switch the effect table replaces did with a G word of a meaning.
-void applyMeaning(GCodeMeaning meaning, ParsedBlock& b)
-{
-    const auto count = [&](CommandGroup group) { b.count(b.commandCounts[static_cast<std::size_t>(group)]); };
-    switch (meaning) {
-    case GCodeMeaning::None: break;
-    case GCodeMeaning::Rapid: count(CommandGroup::Motion), b.motion = Motion::Rapid; break;
-    case GCodeMeaning::Linear: count(CommandGroup::Motion), b.motion = Motion::Linear; break;
-    case GCodeMeaning::ClockwiseArc: count(CommandGroup::Motion), b.motion = Motion::ClockwiseArc; break;
-    case GCodeMeaning::CounterClockwiseArc: count(CommandGroup::Motion), b.motion = Motion::CounterClockwiseArc; break;
-    case GCodeMeaning::XyPlane: count(CommandGroup::Plane), b.plane = Plane::XY; break;
-    case GCodeMeaning::ZxPlane: count(CommandGroup::Plane), b.plane = Plane::ZX; break;
-    case GCodeMeaning::YzPlane: count(CommandGroup::Plane), b.plane = Plane::YZ; break;
-    case GCodeMeaning::Absolute:
-        count(CommandGroup::CoordinateMode), b.coordinateMode = CoordinateMode::Absolute;
-        break;
-    case GCodeMeaning::Incremental:
-        count(CommandGroup::CoordinateMode), b.coordinateMode = CoordinateMode::Incremental;
-        break;
-    case GCodeMeaning::ValueSet: count(CommandGroup::ValueSet); break;
-    case GCodeMeaning::CoordinateSet: count(CommandGroup::CoordinateSet); break;
-    case GCodeMeaning::CompensationCancel:
-        count(CommandGroup::Compensation), b.compensation = Compensation::Cancelled;
-        break;
-    case GCodeMeaning::CompensationLeft: count(CommandGroup::Compensation), b.compensation = Compensation::Left; break;
-    case GCodeMeaning::CompensationRight:
-        count(CommandGroup::Compensation), b.compensation = Compensation::Right;
-        break;
-    default:
-        // The dialect's own codes, which these vocabularies do not read.
-        ADD_FAILURE() << "a dialect code was read";
-        break;
-    }
-}
-
 // The G words of a line, one to three of every configured code and of odd
 // numbers (fractions near a code, zeros written many ways, large and
 // negative numbers), against the meanings applied word by word: the counts,
@@ -520,17 +623,8 @@
         settings.vocabulary = vocabulary;
         BlockParser parser(settings);
         std::vector<std::string> numbers = odd;
-        for (const double code :
-             {vocabulary.rapidCode, vocabulary.linearCode, vocabulary.cwArcCode, vocabulary.ccwArcCode,
-              vocabulary.valueSetCode, vocabulary.xyPlaneCode, vocabulary.zxPlaneCode, vocabulary.yzPlaneCode,
-              vocabulary.absoluteCode, vocabulary.incrementalCode, vocabulary.coordinateSetCode,
-              vocabulary.compCancelCode, vocabulary.compLeftCode, vocabulary.compRightCode}) {
-            char text[400];
-            std::snprintf(text, sizeof text, "%.17g", code);
-            if (std::string_view(text).find('e') == std::string_view::npos) {
-                numbers.emplace_back(text);
-            }
-        }
+        const std::vector<std::string> codes = codeTexts(vocabulary);
+        numbers.insert(numbers.end(), codes.begin(), codes.end());
         for (int trial = 0; trial < 20000; ++trial) {
             std::string line;
             ParsedBlock expected;
